The round-trip checks of `lineDiff` claim to check the counts in each hunk's header, but they read only the numbers for the file before the change. A header with a wrong start or count for the resulting file passes, and so does a hunk that starts before the end of the previous one. We want the start and count of both sides checked against the lines that the hunks really hold. The checks should be shown to catch such headers, and the exact-output table should cover hunks whose line numbers differ between the two sides.

`applyDiff` is the test's own small implementation of applying a diff. Its comment says that it checks the counts in each hunk's header, but the code keeps a single pair, `counted` and `expected`, and `expected` comes from the number behind the `-` sign. Nothing parses what follows the `+` sign, so half of every header goes unchecked.

A small input shows the gap. Take `before` as "a\nb\n" and one hunk headed `@@ -1,2 +2,2 @@` that keeps `a`, deletes `b` and inserts `c`. The present code reads `start` as 1 and `expected` as 2, copies nothing ahead of the hunk, counts two lines of the old side and finishes without a failure. The header claims that the hunk starts at line 2 of the result, although it starts at line 1. The same happens with `+1,3`, where the count is wrong.

There is a second gap on the side that is parsed. The loop that copies untouched lines runs while `next < to`, so it does nothing when `to` is already behind `next`. With `before` as "a\na\n" and two hunks both headed at old line 1, each replacing `a` by `b`, the second hunk is applied to line 2, because its deleted line matches there too. Inputs drawn from a few distinct lines make such accidental matches likely, so the content comparison alone is not a reliable guard against a wrong start.

The numbers of both sides follow the same syntax: a start, then optionally a comma and a count, where a missing count means one. I therefore want one reader for both sides and a small struct for its result, instead of a second copy of the `strtoul` handling. The struct also holds the one subtle rule of the format: a side with no lines names the line that it follows, so the number of lines ahead of the hunk is the start itself when the count is zero, and the start minus one otherwise.

With that in place, the position checks are simple. Once the untouched lines are copied, `next` must equal the number of lines that the old side puts ahead of the hunk, which catches the overlap. A new counter, `written`, tracks how many lines `after` holds, and it must equal the corresponding number for the new side. For `+2,2` in the first example, `written` is 0 and the header implies 1, so the check fails with a message that names the header.

Counts need a separate tally for each side. A deleted line belongs to the old side, an inserted line to the new side, and a context line to both. The tallies are compared at every header, for the hunk just finished, and once more after the last line. Both comparisons happen in two places, so a local lambda keeps their messages consistent. Before the first header all four values are zero, so that initial comparison passes, as it does today.

An alternative is to rebuild the expected header from the tallies and compare it as text. That would also tie these checks to one spelling of a count of one, and it would only say that two strings differ. Comparing numbers tells the reader which side is wrong and whether the start or the count is at fault. The exact spelling of headers is better left to the table of expected hunks.

The empty sides deserve care, because the random texts can have zero lines. For an empty `before`, the header `@@ -0,0 +1,2 @@` gives 0 lines ahead on the old side through the zero-count rule, and 1 minus 1 on the new side. An empty `after` is the mirror image. If a header wrongly gives start 0 with a nonzero count, the subtraction wraps to a huge number. On the old side the copy loop then runs into `original.at` and throws, as it does now, and on the new side the comparison fails. A header with no new side at all also ends in a failed comparison, since the search for the sign falls back to text that does not start with a number.

A stricter checker is only worth having if it demonstrably fails on bad input, otherwise the same kind of hole can return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a wrong count on each side, a wrong start on the new side and an overlapping second hunk, next to one correct header that must pass. The inputs are chosen so that everything except the header is consistent, which is why each produces a single failure.

The table of exact outputs has a related weakness. Its case with two hunks replaces one line by one line each time, so the second hunk starts at 9 on both sides, and a diff writer that printed the old start twice would still match. Two further cases make the sides diverge: an insertion ahead of line `l1` moves the second hunk to `-9,7 +10,7`, and a deletion there moves it to `-10,7 +9,7`. In both, the two changes are eleven unchanged lines apart, more than the six that still share a hunk, and every line is distinct, so there is just one shortest diff.

The comment above `applyDiff` has to change with the code. It should say that starts and counts of both sides are checked, and also that `edits` receives the inserted and deleted lines, because context lines never go into it. The function's signature and its returned text stay as they are, so the random tests that call it need no change and simply become stricter.

These checks should hold for `lineDiff` as it is, since its header promises a unified diff that `patch -p0` and `git apply -p0` accept, and the numbering rule is part of that format. Should a random round fail on a start or count, I would treat that as a defect in `lineDiff` and not loosen the check.

@@ -4,6 +4,7 @@
 #include "cli/linediff.h"
 #include "tests/namedcase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     { "ChangesSevenLinesApartMakeTwoHunks", numberedLines(20), numberedLines(20, { 4, 12 }),
       "@@ -1,7 +1,7 @@\n l1\n l2\n l3\n-l4\n+L4\n l5\n l6\n l7\n"
       "@@ -9,7 +9,7 @@\n l9\n l10\n l11\n-l12\n+L12\n l13\n l14\n l15\n" },
+    { "InsertionShiftsTheSecondHunk", numberedLines(20), "new\n" + numberedLines(20, { 12 }),
+      "@@ -1,3 +1,4 @@\n+new\n l1\n l2\n l3\n"
+      "@@ -9,7 +10,7 @@\n l9\n l10\n l11\n-l12\n+L12\n l13\n l14\n l15\n" },
+    { "DeletionShiftsTheSecondHunk", "old\n" + numberedLines(20), numberedLines(20, { 12 }),
+      "@@ -1,4 +1,3 @@\n-old\n l1\n l2\n l3\n"
+      "@@ -10,7 +9,7 @@\n l9\n l10\n l11\n-l12\n+L12\n l13\n l14\n l15\n" },
 };
 
 class LineDiff : public testing::TestWithParam<DiffCase>
@@ -174,41 +181,97 @@
     return lines;
 }
 
-// Applies a diff of whole lines to `before`, checking every context and deleted line and the
-// counts in each hunk's header; the lines of every hunk are counted into `edits`.
+// One side of a hunk's header: "<start>,<count>", or "<start>" alone for a count of one.
+struct HunkSide
+{
+    std::size_t start = 0;
+    std::size_t count = 1;
+
+    // The lines of the file ahead of the hunk; a side without lines names the line it follows.
+    std::size_t linesAhead() const { return count == 0 ? start : start - 1; }
+};
+
+// The side of the hunk header `line` that follows `sign`, " -" or " +".
+HunkSide hunkSide(const std::string &line, const std::string &sign)
+{
+    const std::string text = line.substr(line.find(sign) + sign.size());
+    char *end = nullptr;
+    HunkSide side;
+    side.start = std::strtoul(text.c_str(), &end, 10);
+    if (*end == ',')
+        side.count = std::strtoul(end + 1, nullptr, 10);
+    return side;
+}
+
+// Applies a diff of whole lines to `before`, checking every context and deleted line and, in
+// each hunk's header, the start and the count of both sides; the inserted and deleted lines are
+// counted into `edits`.
 std::string applyDiff(const std::string &before, const std::string &diff, std::size_t &edits)
 {
     const std::vector<std::string> original = splitAfterLf(before);
     const std::vector<std::string> lines = splitAfterLf(diff);
     std::string after;
     std::size_t next = 0; // the first original line not yet copied
-    std::size_t counted = 0, expected = 0;
+    std::size_t written = 0; // the lines that `after` holds so far
+    HunkSide beforeSide{ 0, 0 }, afterSide{ 0, 0 };
+    std::size_t beforeCounted = 0, afterCounted = 0;
+    const auto checkCounts = [&](const std::string &hunk) {
+        EXPECT_EQ(beforeCounted, beforeSide.count) << "before lines of " << hunk;
+        EXPECT_EQ(afterCounted, afterSide.count) << "after lines of " << hunk;
+    };
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         const std::string body = line.substr(1);
         if (line.rfind("@@ -", 0) == 0) {
-            EXPECT_EQ(counted, expected) << "lines of the hunk before " << line;
-            char *end = nullptr;
-            const std::size_t start = std::strtoul(line.c_str() + 4, &end, 10);
-            expected = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
-            counted = 0;
-            for (const std::size_t to = expected == 0 ? start : start - 1; next < to; ++next)
+            checkCounts("the hunk ahead of " + line);
+            beforeSide = hunkSide(line, " -");
+            afterSide = hunkSide(line, " +");
+            beforeCounted = afterCounted = 0;
+            for (; next < beforeSide.linesAhead(); ++next, ++written)
                 after += original.at(next);
+            EXPECT_EQ(next, beforeSide.linesAhead()) << "before start in " << line;
+            EXPECT_EQ(written, afterSide.linesAhead()) << "after start in " << line;
         } else if (line[0] == '+') {
             after += body;
+            ++written;
+            ++afterCounted;
             ++edits;
         } else {
             EXPECT_EQ(original.at(next++), body) << "at line " << next;
             edits += line[0] == '-';
-            ++counted;
-            if (line[0] == ' ')
+            ++beforeCounted;
+            if (line[0] == ' ') {
                 after += body;
+                ++written;
+                ++afterCounted;
+            }
         }
     }
-    EXPECT_EQ(counted, expected) << "lines of the last hunk";
+    checkCounts("the last hunk");
     for (; next < original.size(); ++next)
         after += original[next];
     return after;
+}
+
+void applyHunks(const std::string &before, const std::string &hunks)
+{
+    std::size_t edits = 0;
+    applyDiff(before, header + hunks, edits);
+}
+
+// The random tests are only as good as applyDiff's checks: each wrong header must fail one.
+TEST(LineDiffChecker, noticesAWrongHunkHeader)
+{
+    const std::string body = "\n a\n-b\n+c\n";
+    applyHunks("a\nb\n", "@@ -1,2 +1,2 @@" + body);
+    EXPECT_NONFATAL_FAILURE(applyHunks("a\nb\n", "@@ -1,3 +1,2 @@" + body),
+                            "before lines of the last hunk");
+    EXPECT_NONFATAL_FAILURE(applyHunks("a\nb\n", "@@ -1,2 +1,3 @@" + body),
+                            "after lines of the last hunk");
+    EXPECT_NONFATAL_FAILURE(applyHunks("a\nb\n", "@@ -1,2 +2,2 @@" + body), "after start in");
+    // The second hunk starts at the line that the first has already replaced.
+    EXPECT_NONFATAL_FAILURE(applyHunks("a\na\n", "@@ -1 +1 @@\n-a\n+b\n@@ -1 +2 @@\n-a\n+b\n"),
+                            "before start in");
 }
 
 std::size_t longestCommonSubsequence(const std::vector<std::string> &a,
